When the main window cannot be created at start-up, the front end carries on as if it existed. It sends the player its start-up orders with an empty window handle and then waits in the message loop, where no window is left that the user could close. The process stays alive with nothing on the screen.

Start-up should notice this, tell the user in an error box and on standard error, and go through an orderly shutdown. The settings file must not be written in that case. A normal start and shutdown must behave as before, and the entry's result stays 0.

CreateMainWindow stores what WinCreateStdWindow returns in state.FrameWindow, receives the client through &state.ClientWindow, and returns void. FrontEndMain calls it and goes straight on to the accelerator table, the start-up orders, the display mode, the genre table and the media bus. No step in between asks whether there is a window. The outcome is known in two fields of the player state, but nobody reads them for that purpose.

The serious consequence comes at RunMessageLoop. That loop ends only when WinGetMsg returns FALSE, which happens on WM_QUIT. In a normal run the quit message probably results from closing the main window, because the default for WM_CLOSE of a frame's client is WM_QUIT. Without a main window there is nothing the user can close, so the thread most likely blocks in WinGetMsg for good and the shutdown code below it is not reached.

Take a concrete case: WinCreateStdWindow returns NULLHANDLE and leaves the client at NULLHANDLE. Under the present lines WinSetAccelTable gets a null frame, SendStartupOrders passes msgWindow with the address of a null client handle, ShowMainWindow tries to switch the display mode of a frame that does not exist, and StartMediaBus is given window 0 to post its commands to. Then the loop waits. Under the new lines CreateMainWindow returns false, none of those calls is made, the failure is reported, and FrontEndMain continues at WinDestroyMsgQueue and returns 0.

The second case is a frame handle that is valid while the client is still NULLHANDLE. I do not expect the window layer to produce it often, if at all, but the client is the handle that matters most here: it goes to the player with msgWindow and to the media bus. So CreateMainWindow answers true only when both handles are set. A leftover frame needs no extra cleanup, because WinDestroyMsgQueue destroys the thread's remaining windows.

I considered testing each earlier step as well: WinInitialize, WinCreateMsgQueue and the class registrations. I prefer the single test at the window. A window needs the anchor block, the queue and its class, so a failure in any of them that really matters should show up as a missing main window. Treating a failed registration as fatal is also risky. The entry can run again in the same process while the library stays loaded, and I would have to check what WinRegisterClass returns for a class that is already registered. Testing the window itself avoids that question.

For the structure, an early return from FrontEndMain is the obvious alternative, but it would need a second copy of the teardown. The queue, the anchor block, the player state, the playlist and the settings have to be released in both cases. I therefore branch only around the part that needs a window and let both branches meet at WinDestroyMsgQueue. To keep the branch readable, the calls that follow a successful creation move into StartPlayer, and the steps right after the loop move into StopPlayer. Their order inside does not change.

The accelerator table needs some care, because its handle is used on both sides of the branch. It is loaded and set only when the frame exists, but it is destroyed in the shared teardown, after the queue. So the variable starts as NULLHANDLE, and SetMainAccelerators returns the loaded handle for it. The existing check before WinDestroyAccelTable then also covers the failed start. The variable can no longer be const, which is a small price.

The settings are the next question. In a normal run SaveSettings follows the message loop. After a failed start the user has changed nothing, so there is nothing to save, and writing could do harm: if the settings were defaulted because the file could not be read, a save would replace that file with defaults. The failing branch therefore skips SaveSettings. It also skips StopMediaBus, because the bus has not been started there.

There is a second route to SaveSettings, though. Loading the settings installs a display-lost handler that saves them. If the display goes away while the error box is open, that handler would write the file after all. ReportMissingMainWindow therefore removes the handler before it shows anything. In the normal run StopPlayer removes it after the save, as happens today, so in both branches it is gone before FreeSettings runs.

How the failure is reported matters, because the error box depends on the same window system that has just refused a window. If only the main window failed, ShowError works, since its box is owned by the desktop and not by our frame. If there is no usable display or queue, the box probably cannot appear at all. For that reason the text "Could not create the main window" goes to standard error first and to the box second, so that someone who starts the player from a terminal gets an explanation either way. I still want to check that ShowError returns promptly when its box cannot be created. The debug log is no substitute, because start-up switches it off and it only starts with the keyword "log".

The result stays 0 in the failing case. The declaration of FrontEndMain promises 0, and the entry hands the value on to its caller unchanged. A non-zero code would be tempting as a failure signal, but I do not know what the player makes of it, so that would be a separate decision. StartAddWorker still runs before the window is created, as it does now. The worker is meant to live as long as the process and is not stopped by a normal shutdown either, so a failed start does not have to treat it specially.

A test for the failing case should make WinCreateStdWindow return NULLHANDLE and check that FrontEndMain returns 0, that no order reaches the player, that the settings file is byte for byte what it was, and that the message is on standard error. A variant with a frame but a null client should give the same outcome. Since the box is modal, such a test has to close it or replace it.

For the normal case, a test should pin down the sequence: accelerators, orders, display mode, file pointer, genres and bus before the loop, then bus stopped, settings saved and display-lost handler removed after it. "Could not write to Zephtun.ini" must still appear when the save fails. With valid frame and client handles the new branch makes the same calls in the same order as the present lines, so I expect no visible difference there.

@@ -1,4 +1,6 @@
 #include "entry/startup.h"
+
+#include <cstdio>
 
 #include "controls/toolbar.h"
 #include "core/debug_log.h"
@@ -60,11 +62,14 @@
     PmSetDisplayLostHandler([] { SaveSettings(); });
 }
 
-void CreateMainWindow() {
+// False when there is no main window to run: the frame is of no use without its client, which
+// receives the player's reports.
+bool CreateMainWindow() {
     PlayerState& state = *ThePlayerState;
     ULONG flags = FrameFlags;
     state.FrameWindow = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kMainWindowClass, kMainWindowTitle, 0, 0,
                                            kMainIconId, &state.ClientWindow);
+    return state.FrameWindow != NULLHANDLE && state.ClientWindow != NULLHANDLE;
 }
 
 void SendStartupOrders() {
@@ -78,11 +83,30 @@
     SendMono();
 }
 
+// The frame does not own its table: the caller destroys the one returned, NULLHANDLE when the
+// resource is missing.
+HACCEL SetMainAccelerators() {
+    const HACCEL accelerators = WinLoadAccelTable(AnchorBlock, NULLHANDLE, kMainAcceleratorTable);
+    WinSetAccelTable(AnchorBlock, accelerators, ThePlayerState->FrameWindow);
+    return accelerators;
+}
+
 // At the saved position in the saved display mode: the switch inverts the mode it finds.
 // ("min" is read later, by the first reading of the arguments, which minimizes the frame then.)
 void ShowMainWindow() {
     TheSettings->Condensed = !TheSettings->Condensed;
     SetDisplayMode(true, ThePlayerState->StartMinimized);
+}
+
+// In place of the message loop, which nobody could end without a main window.
+void ReportMissingMainWindow() {
+    // The user has changed nothing: the settings file stays as it is, even if the display is
+    // lost while the error box is open.
+    PmSetDisplayLostHandler(nullptr);
+    constexpr const char* message = "Could not create the main window";
+    // What kept the window from being created may keep the box away too: standard error first.
+    std::fprintf(stderr, "%s\n", message);
+    ShowError(message);
 }
 
 void LoadGenreTable() {
@@ -92,6 +116,22 @@
 void RunMessageLoop() {
     QMSG message;
     while (WinGetMsg(AnchorBlock, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(AnchorBlock, &message);
+}
+
+// What follows the creation of the main window, up to the message loop.
+void StartPlayer() {
+    SendStartupOrders();
+    ShowMainWindow();
+    FilePointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE);
+    LoadGenreTable();
+    StartMediaBus(ThePlayerState->ClientWindow, CurrentMediaSnapshot());
+}
+
+// What follows the message loop, while the windows and the settings are still there.
+void StopPlayer() {
+    StopMediaBus();
+    if (!SaveSettings()) ShowError("Could not write to Zephtun.ini");
+    PmSetDisplayLostHandler(nullptr);
 }
 
 }  // namespace
@@ -108,20 +148,18 @@
     FetchProgramDirectory();
     LoadOrDefaultSettings();
     StartAddWorker();
-    CreateMainWindow();
-    const HACCEL accelerators = WinLoadAccelTable(AnchorBlock, NULLHANDLE, kMainAcceleratorTable);
-    WinSetAccelTable(AnchorBlock, accelerators, ThePlayerState->FrameWindow);
-    SendStartupOrders();
-    ShowMainWindow();
-    FilePointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_FILE, FALSE);
-    LoadGenreTable();
-    StartMediaBus(ThePlayerState->ClientWindow, CurrentMediaSnapshot());
 
-    RunMessageLoop();
+    HACCEL accelerators = NULLHANDLE;
+    if (CreateMainWindow()) {
+        accelerators = SetMainAccelerators();
+        StartPlayer();
+        RunMessageLoop();
+        StopPlayer();
+    } else {
+        ReportMissingMainWindow();
+    }
 
-    StopMediaBus();
-    if (!SaveSettings()) ShowError("Could not write to Zephtun.ini");
-    PmSetDisplayLostHandler(nullptr);
+    // Shutdown is the same with and without a main window.
     WinDestroyMsgQueue(queue);
     if (accelerators != NULLHANDLE) WinDestroyAccelTable(accelerators);
     WinTerminate(AnchorBlock);
